The DiskIOMonitor tests cover uploads far less than downloads. A decision that waits for late sampler output, a child started after the listing, traffic in bursts and the first look back to the sampler's start are all tested with received bytes, and the rate boundary has no case in which sent bytes move. A mistake confined to the upload side could pass unnoticed and let an uploading application be judged idle. Run those four scenarios for both directions, with test names that tell the direction, check the rate boundary for sent bytes too, and keep the existing download expectations.

The monitor answers two questions that mirror each other. `hasActiveWrite` looks at bytes received and `hasActiveRead` looks at bytes sent, and each has a `Since` form for decisions. The scenarios with the most intricate timing ask almost entirely about the first. In the decision test, every question is `hasActiveWriteSince` or `hasActiveWrite`, and the sampler output for `fetch.30` moves the first counter while the second stays at 0.

The same holds for the other three scenarios. The shell that starts a download, the burst of 6,000,000 bytes and the process listed after the sampler started all place their bytes in the first counter. The one upload question among them, `hasActiveRead(app(10), 0)` in the burst test, expects false. An upload path that always answered false would satisfy it.

That matters because the two directions are separate public entry points, and the traffic question exists to keep a busy application from being treated as idle. The header describes the same behaviour for both directions, including the default threshold and the waiting for late output. I have that declaration to go by, not the implementation, so I infer that they share their measurement. The tests should hold that promise rather than assume it.

The decision scenario shows the gap with concrete values. Today the sampler reports `fetch.30,1000,0`, the question is asked, and `fetch.30,9000,0` arrives late, so `decision` must be true. Suppose `hasActiveReadSince` compared the received counter by mistake. Nothing in this test would notice, because it never calls that function.

With the scenario run for uploads, the same steps produce `fetch.30,0,1000` and then `fetch.30,0,9000`, and the question goes to `hasActiveReadSince`. A version that reads the wrong counter sees 0 both times, finds no rate above the threshold of 0, and fails the expectation that `decision` is true. The download run still writes `fetch.30,1000,0` and `fetch.30,9000,0` exactly as before.

I could copy each scenario and swap the columns, but these are long sequences of clock advances and checks, and two copies would drift apart the first time someone adjusts a pause. The scenario is the same and only the direction differs, so a value-parameterised GoogleTest fixture fits. `DiskIOMonitorDirectionTest` derives from the existing fixture, so the scheduler, the fake children, the monitor and the `check` helper remain in use.

The parameter has to control two things together: which counter moves and which question is asked. The helper `line` places the byte count in the column for the direction under test and writes zero in the other. The helpers `active` and `activeSince` choose the matching member of the monitor. Keeping the other counter at zero is deliberate, because a question that reads the wrong column then has nothing to find.

`active` has two forms because the monitor does. The application form follows the process tree, while the pid form measures one process alone, and the tree scenario ends by checking exactly that difference. With `curl.30` going to 60000 and pid 10 asked about on its own, the answer must be false even at a threshold of 0. Both forms belong in the upload run, since a child's sent bytes must not leak into the pid form.

The burst scenario also asks about the direction that did not move. Hard-coding `hasActiveRead` there would be wrong in the upload run, because sent bytes are then the ones that moved. I therefore give the application form of `active` a direction argument that defaults to the test parameter, and `opposite()` supplies the other one. In the download run this is the same `hasActiveRead` question as today; in the upload run it becomes `hasActiveWrite`.

For the burst itself, `curl.30` goes from 0 to 6000000 and then stays still while the clock moves 2.5 seconds. A short window sees no movement, so the answer can only come from the average since the previous check. A little over three seconds separate the two checks, which gives well over a million bytes per second against a threshold of 51,200. The upload run now requires the same true answer from sent bytes, and the later quiet check still requires false.

The first-check scenario needs care with what the sampler knew at its start. `old.30` appears at once with 900000000 bytes, and those must not count. `fresh.31` appears a second or so later with 500000, and those must. Running this for sent bytes checks that the counts remembered from the first listing are kept for both counters, which a test with only received bytes cannot tell.

The rate test stays as it is, because its single-pid checks also pin a received count that goes back from 3400 to 10. I extend it after that step, where the sent count is still 20. Going to 820 moves 800 bytes in the window, a rate of 3200, which exceeds 3199. Going on to 1620 moves another 800, and 3200 does not exceed 3200. The average since the previous upload check covers a longer span, so it cannot lift the second case above the boundary.

Two comments describe the traffic as a download, one in the tree scenario and one in the burst scenario. They would be false for half of the runs, so they say transfer instead. The process names such as `curl` are only labels and can stay.

The visible effect outside the test bodies is in the names. The four scenarios now belong to the parameterised suite, and each is reported twice, ending in `download` or `upload`, so a failure says at once which side broke. Anyone filtering on the old `DiskIOMonitorTest` names for these four has to adapt the filter. The name generator returns a `std::string` explicitly, and no production code or shared test support has to change.

@@ -89,6 +89,39 @@
     DiskIOMonitor monitor{children.factory()};
 };
 
+// Scenarios that hold for both directions: the parameter says which counter moves and which
+// question is asked about it.
+class DiskIOMonitorDirectionTest : public DiskIOMonitorTest, public ::testing::WithParamInterface<DiskIOMonitor::Direction> {
+protected:
+    using Direction = DiskIOMonitor::Direction;
+
+    static Direction opposite() { return GetParam() == Direction::download ? Direction::upload : Direction::download; }
+
+    // A sampler line for "name.pid" with `bytes` moved in the tested direction, none in the other.
+    static QByteArray line(const QByteArray& process, qulonglong bytes)
+    {
+        if (GetParam() == Direction::download)
+            return process + ',' + QByteArray::number(bytes) + ",0\n";
+        return process + ",0," + QByteArray::number(bytes) + '\n';
+    }
+
+    QCoro::Task<bool> active(AppInfo application, std::uint64_t threshold, Direction direction = GetParam())
+    {
+        return direction == Direction::download ? monitor.hasActiveWrite(std::move(application), threshold)
+                                                : monitor.hasActiveRead(std::move(application), threshold);
+    }
+    // One pid alone.
+    QCoro::Task<bool> active(std::int32_t pid, std::uint64_t threshold)
+    {
+        return GetParam() == Direction::download ? monitor.hasActiveWrite(pid, threshold) : monitor.hasActiveRead(pid, threshold);
+    }
+    QCoro::Task<bool> activeSince(AppInfo application, std::uint64_t threshold, double since)
+    {
+        return GetParam() == Direction::download ? monitor.hasActiveWriteSince(std::move(application), threshold, since)
+                                                 : monitor.hasActiveReadSince(std::move(application), threshold, since);
+    }
+};
+
 TEST_F(DiskIOMonitorTest, IncompleteLinesWaitForTheirEndAndLaterLinesReplaceEarlierSamples)
 {
     children.current().write("Safari.412,1000,20\nSafari.412,18");
@@ -108,6 +141,9 @@
     EXPECT_FALSE(check(monitor.hasActiveRead(412, 0), "Safari.412,3400,20\n"));
     // A count that went back (a new process under the pid) adds nothing.
     EXPECT_FALSE(check(monitor.hasActiveWrite(412, 0), "Safari.412,10,20\n"));
+    // Bytes sent have the same boundary.
+    EXPECT_TRUE(check(monitor.hasActiveRead(412, 3199), "Safari.412,10,820\n"));
+    EXPECT_FALSE(check(monitor.hasActiveRead(412, 3200), "Safari.412,10,1620\n"));
 }
 
 TEST_F(DiskIOMonitorTest, ApplicationFormsSumTheirProcessesAgainstTheDefaultThreshold)
@@ -135,29 +171,29 @@
 
 // A decision's counts are the sampler's first output after its question at the earliest: output
 // that comes late is waited for; a sampler that had fallen silent has nothing to wait for.
-TEST_F(DiskIOMonitorTest, ADecisionWaitsForTheSamplersFirstOutputAfterItsQuestion)
-{
-    children.current().write("fetch.30,1000,0\n");
+TEST_P(DiskIOMonitorDirectionTest, ADecisionWaitsForTheSamplersFirstOutputAfterItsQuestion)
+{
+    children.current().write(line("fetch.30", 1000));
     scheduler.advance(0.2);
-    TaskResult<bool> decision(monitor.hasActiveWriteSince(app(30), 0, 0.0));
-    TaskResult<bool> plain(monitor.hasActiveWrite(app(30), 0));
+    TaskResult<bool> decision(activeSince(app(30), 0, 0.0));
+    TaskResult<bool> plain(active(app(30), 0));
     scheduler.advance(0.3);
     ASSERT_TRUE(plain.isDone());
     EXPECT_FALSE(plain.value()) << "the counts it had say nothing moved";
     EXPECT_FALSE(decision.isDone()) << "nothing came from the sampler since the question";
-    children.current().write("fetch.30,9000,0\n");
+    children.current().write(line("fetch.30", 9000));
     ASSERT_TRUE(decision.isDone());
     EXPECT_TRUE(decision.value());
 
     scheduler.advance(DiskIOMonitor::kSilence + 0.5);
-    TaskResult<bool> quiet(monitor.hasActiveWriteSince(app(30), 0, 0.0));
+    TaskResult<bool> quiet(activeSince(app(30), 0, 0.0));
     scheduler.advance(0.3);
     ASSERT_TRUE(quiet.isDone());
     EXPECT_FALSE(quiet.value());
 
     // Stopping answers a decision still waiting.
-    children.current().write("fetch.30,9000,0\n");
-    TaskResult<bool> stopped(monitor.hasActiveWriteSince(app(30), 0, 0.0));
+    children.current().write(line("fetch.30", 9000));
+    TaskResult<bool> stopped(activeSince(app(30), 0, 0.0));
     scheduler.advance(0.3);
     EXPECT_FALSE(stopped.isDone());
     monitor.stopMonitoring();
@@ -249,59 +285,59 @@
     EXPECT_EQ(monitor.latestSamples().count(21), 1u);
 }
 
-TEST_F(DiskIOMonitorTest, AChildStartedAfterTheListingCountsForItsApplication)
-{
-    // The application (10) started a shell (20), which started a download (30) a moment ago; 40
+TEST_P(DiskIOMonitorDirectionTest, AChildStartedAfterTheListingCountsForItsApplication)
+{
+    // The application (10) started a shell (20), which started a transfer (30) a moment ago; 40
     // belongs to nobody's tree.
     FakeProcessTable table;
     table.processes[10] = {.ppid = 1, .startTime = 100};
     table.processes[20] = {.ppid = 10, .startTime = 200};
     table.processes[30] = {.ppid = 20, .startTime = 300};
     table.processes[40] = {.ppid = 1, .startTime = 400};
-    children.current().write("app.10,0,0\ncurl.30,0,0\nother.40,0,0\n");
-    EXPECT_TRUE(check(monitor.hasActiveWrite(app(10), 51'200), "app.10,0,0\ncurl.30,20000,0\nother.40,0,0\n"));
-    EXPECT_FALSE(check(monitor.hasActiveWrite(app(10), 51'200), "curl.30,20000,0\nother.40,40000,0\n"));
+    children.current().write(line("app.10", 0) + line("curl.30", 0) + line("other.40", 0));
+    EXPECT_TRUE(check(active(app(10), 51'200), line("app.10", 0) + line("curl.30", 20000) + line("other.40", 0)));
+    EXPECT_FALSE(check(active(app(10), 51'200), line("curl.30", 20000) + line("other.40", 40000)));
     // The one-pid form measures that pid alone.
-    EXPECT_FALSE(check(monitor.hasActiveWrite(10, 0), "curl.30,60000,0\n"));
-}
-
-TEST_F(DiskIOMonitorTest, TrafficInBurstsBetweenChecksCountsAtItsAverage)
+    EXPECT_FALSE(check(active(10, 0), line("curl.30", 60000)));
+}
+
+TEST_P(DiskIOMonitorDirectionTest, TrafficInBurstsBetweenChecksCountsAtItsAverage)
 {
     FakeProcessTable table;
     table.processes[10] = {.ppid = 1, .startTime = 100};
     table.processes[30] = {.ppid = 10, .startTime = 300};
-    children.current().write("app.10,0,0\ncurl.30,0,0\n");
-    EXPECT_FALSE(check(monitor.hasActiveWrite(app(10), 51'200)));
-
-    // A rate-limited download over a fast link: 6 MB at once, then nothing for seconds.
+    children.current().write(line("app.10", 0) + line("curl.30", 0));
+    EXPECT_FALSE(check(active(app(10), 51'200)));
+
+    // A rate-limited transfer over a fast link: 6 MB at once, then nothing for seconds.
     scheduler.advance(0.5);
-    children.current().write("curl.30,6000000,0\n");
+    children.current().write(line("curl.30", 6000000));
     scheduler.advance(2.5);
-    EXPECT_TRUE(check(monitor.hasActiveWrite(app(10), 51'200)));
+    EXPECT_TRUE(check(active(app(10), 51'200)));
     // Since that check nothing moved; nor is a check of the other direction helped by it.
     scheduler.advance(2);
-    EXPECT_FALSE(check(monitor.hasActiveWrite(app(10), 51'200)));
-    EXPECT_FALSE(check(monitor.hasActiveRead(app(10), 0)));
+    EXPECT_FALSE(check(active(app(10), 51'200)));
+    EXPECT_FALSE(check(active(app(10), 0, opposite())));
 
     // A burst long before the previous check is not carried.
     scheduler.advance(traffic::kRecentSpan);
-    children.current().write("curl.30,12000000,0\n");
-    scheduler.advance(1);
-    EXPECT_FALSE(check(monitor.hasActiveWrite(app(10), 51'200)));
+    children.current().write(line("curl.30", 12000000));
+    scheduler.advance(1);
+    EXPECT_FALSE(check(active(app(10), 51'200)));
     // A process the sampler lists for the first time moved all of its bytes since then.
     table.processes[31] = {.ppid = 10, .startTime = 310};
     scheduler.advance(1);
-    children.current().write("curl.31,500000,0\n");
-    EXPECT_TRUE(check(monitor.hasActiveWrite(app(10), 51'200)));
+    children.current().write(line("curl.31", 500000));
+    EXPECT_TRUE(check(active(app(10), 51'200)));
     // One that has ended by the time of the check counts by what it was when first listed.
     table.processes[32] = {.ppid = 10, .startTime = 320};
     scheduler.advance(1);
-    children.current().write("curl.32,700000,0\n");
+    children.current().write(line("curl.32", 700000));
     table.processes.erase(32);
-    EXPECT_TRUE(check(monitor.hasActiveWrite(app(10), 51'200)));
-}
-
-TEST_F(DiskIOMonitorTest, TheFirstCheckOfAQuestionLooksBackToTheSamplersStart)
+    EXPECT_TRUE(check(active(app(10), 51'200)));
+}
+
+TEST_P(DiskIOMonitorDirectionTest, TheFirstCheckOfAQuestionLooksBackToTheSamplersStart)
 {
     FakeProcessTable table;
     table.processes[10] = {.ppid = 1, .startTime = 100};
@@ -309,11 +345,17 @@
     table.processes[20] = {.ppid = 1, .startTime = 200};
     table.processes[31] = {.ppid = 20, .startTime = 310};
     // Listed from the start with what it moved before the sampler ran: that does not count.
-    children.current().write("app.10,0,0\nold.30,900000000,0\n");
-    scheduler.advance(1);
-    EXPECT_FALSE(check(monitor.hasActiveWrite(app(10), 51'200)));
+    children.current().write(line("app.10", 0) + line("old.30", 900000000));
+    scheduler.advance(1);
+    EXPECT_FALSE(check(active(app(10), 51'200)));
     // Listed later: all of its bytes were moved since, seen by a question asked for the first time.
-    children.current().write("fresh.31,500000,0\n");
-    scheduler.advance(1);
-    EXPECT_TRUE(check(monitor.hasActiveWrite(app(20), 51'200)));
-}
+    children.current().write(line("fresh.31", 500000));
+    scheduler.advance(1);
+    EXPECT_TRUE(check(active(app(20), 51'200)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DiskIOMonitorDirectionTest,
+                         ::testing::Values(DiskIOMonitor::Direction::download, DiskIOMonitor::Direction::upload),
+                         [](const ::testing::TestParamInfo<DiskIOMonitor::Direction>& tested) {
+                             return std::string(tested.param == DiskIOMonitor::Direction::download ? "download" : "upload");
+                         });
